The random comparison of feature accesses with the model always runs 4000 accesses from seed 7, so searching further means editing the source. When it fails, the trace gives only the access number and a decimal address: not whether it was a read or a write, nor its length or bytes.

Let FEATURE_SEED and FEATURE_ACCESSES in the environment choose the seed and the number of accesses. Without them, the run must stay as it is. A value that is not a usable number must fail the test. A failure should name the seed and describe the access completely.

The random test constructs `RandomFeatures random(7)` and loops up to the literal 4000. Both numbers are fixed in the source, so every run performs the same accesses. That is right for a regular test run, because a failure there must be repeatable. It also means that after the first good run the test finds nothing new until the program changes. Anyone who wants a longer search or another sequence has to change the test and rebuild it.

The second weakness shows when a comparison fails. The trace is built from `i` and `n` before the kind of access is drawn, so it cannot say what the access was. For a write of the single byte 0xA5 to address 0x1F8 as access 12, the present text is "access 12 at 504". For a read of 16 bytes at 0x30 as access 40, it is "access 40 at 48". Neither text says read or write, and the addresses are decimal although the register table in the generator is hexadecimal.

These two needs belong together. Once the seed can vary, a failure message without the seed is close to useless, because the sequence cannot be run again from it. So I want the seed and the count to come from outside, and I want the trace to carry the seed, the access number, the kind, the address, and the data or the length. The same two accesses then read "seed 7, access 12: write 1f8: a5" and "seed 7, access 40: read 30, length 16".

To describe an access before it runs, I have to draw it completely first. At present the drawing is spread over the loop: `random.at()`, then `random.below(4)`, then either a read length or `random.data(n)`. I move this into `RandomFeatures::next()`, which returns a small `Access` value. The order of the draws must stay exactly the same, because every draw advances the generator. It is still the address, then the one-in-four decision, then the length or the bytes, so seed 7 gives the same accesses as today.

`Access` needs no separate field for its kind. `data()` limits its length to `512 - at` and is meant to give at least one byte for any address below 512, so a write always has data. An empty `data` therefore means a read. The formatting uses `std::snprintf` for the hexadecimal address and `peer::toHex` for the bytes, which the fixture already does for pushes, so a traced address has the same form as one in a push.

For the options I choose environment variables instead of command-line arguments. The test has no `main` of its own in this part of the code, and parsing arguments would probably mean changing something outside it. A parameterised test over several seeds would also be possible, but it would make every regular run longer, and it still would not let anybody pick a seed. With the variables unset, `fromEnvironment` returns the fallbacks 7 and 4000, so the regular run does the same work as before.

A mistyped value must not be ignored. If FEATURE_SEED were "12x" and the test quietly used 7, somebody would believe that another sequence had passed. `std::from_chars` reads only digits for an unsigned type, and I also require that it consumes the whole text. So "12x", "-1", an empty text and a number too large for `unsigned` all end in `ADD_FAILURE`. The loop condition already contains `!HasFailure()`, so after such a failure no access runs at all.

Zero needs different treatment for the two variables. Zero is a valid seed, so its lower bound is 0. Zero accesses would make the test pass without comparing a single access, so the lower bound of the count is 1. The helper takes this bound as a parameter and names it in the failure text, together with the variable and the value that was given.

The flash comparison depends on the count as well. It runs when `i % 100 == 99`, which fits 4000 because the last index is 3999. With 4050 accesses, the last comparison would still be at index 3999, and a difference in flash caused by the final 50 accesses would go unnoticed. I therefore also compare when `i + 1 == accesses`, which is index 4049 in that example. With the default count both conditions are true at 3999, so there is still one comparison there.

The step at `i == 2000`, where flash 0x2400 becomes 0x28, raises the question whether it should move to the middle of the chosen count. I leave it where it is. If it moved, access 1500 of a short run would meet a different board from access 1500 of a long run with the same seed. With a fixed step, a run with a larger count only continues the shorter one. The price is that a run of 2000 accesses or fewer does not reach the second phase, which is acceptable for a count that somebody chooses deliberately.

A test should pin down what the options rely on, namely that a seed gives the same accesses again. The new test draws 4000 accesses from two generators with seed 7 and compares their texts. It also checks that each access has at least one byte and ends no later than 512, the size of the image. This follows from the bounds in `next()` and `data()`. The test also fixes the two example texts above, since a person has to read the access from them. It needs no daemon, so it is quick.

I do not put other seeds into the regular run. Another seed may well reveal a difference between the daemon and the model, which is the purpose of the option, but such a finding should come from a deliberate search and then be examined. The remaining changes are small: the loop index becomes `unsigned` to match the count, and the read length is converted to `uint16_t` at the call, as before. That conversion is safe because a length cannot exceed 512.

@@ -1,8 +1,13 @@
 // Feature reads and writes in the daemon, beside a model of them.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/bcdclock.h"
 #include "featuremodel.h"
@@ -21,6 +26,22 @@
 
 // Base of the feature registers in the peer's address space; model offsets are relative to it.
 constexpr uint32_t kFeature = 0x02000000;
+
+// A decimal number from the environment, or the fallback where the variable is not set. Any other text, and
+// a number below the least, fails the test: nobody should believe that what they asked for has run.
+unsigned fromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least;
+    return fallback;
+  }
+  return value;
+}
 
 class FeatureTest : public testing::Test {
  protected:
@@ -119,6 +140,23 @@
   std::streamoff seen = 0;  // of the journal
 };
 
+// One access as it was drawn: a write has data, a read has none.
+struct Access {
+  uint32_t at = 0;
+  uint32_t length = 0;
+  Bytes data{};
+
+  bool isRead() const { return data.empty(); }
+  /** For failures: "read 30, length 16" or "write 1f8: a5", the address in hexadecimal as in pushes. */
+  std::string text() const {
+    std::array<char, 16> address{};
+    std::snprintf(address.data(), address.size(), "%x", at);
+    const std::string place = address.data();
+    if (isRead()) return "read " + place + ", length " + std::to_string(length);
+    return "write " + place + ": " + peer::toHex(data);
+  }
+};
+
 class RandomFeatures {
  public:
   explicit RandomFeatures(unsigned seed) : random_(seed) {}
@@ -133,6 +171,17 @@
     // register.
     return below(4) == 0 ? below(512) : below(6) == 0 ? place - 1 : place;
   }
+  // One access in four is a read. The order of the draws decides what a seed stands for.
+  Access next() {
+    Access drawn{.at = at()};
+    if (below(4) == 0) {
+      drawn.length = 1 + below(512 - drawn.at);
+    } else {
+      drawn.data = data(drawn.at);
+      drawn.length = static_cast<uint32_t>(drawn.data.size());
+    }
+    return drawn;
+  }
   Bytes data(uint32_t at) {
     constexpr uint32_t kLengths[] = {1, 1, 1, 2, 2, 4, 6, 8, 8, 16, 100};
     // Clamped so that at + length never passes 512; the length is still at least 1 because at is
@@ -157,25 +206,42 @@
   // With flash 0x2400 at zero, writes to 0x74 in offset mode are dropped; from access 2000 on,
   // 0x28 lets them through.
   model.flash[0x2400] = 0;
-  RandomFeatures random(7);
-  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+  // FEATURE_SEED and FEATURE_ACCESSES search elsewhere or for longer. A larger count only goes on: the
+  // accesses before it stay the same.
+  const unsigned seed = fromEnvironment("FEATURE_SEED", 0, 7);
+  const unsigned accesses = fromEnvironment("FEATURE_ACCESSES", 1, 4000);
+  RandomFeatures random(seed);
+  for (unsigned i = 0; i < accesses && !HasFailure(); ++i) {
     if (i == 2000) {
       daemon.board.setFlash(0x2400, {0x28});
       model.flash[0x2400] = 0x28;
     }
-    const uint32_t n = random.at();
-    SCOPED_TRACE("access " + std::to_string(i) + " at " + std::to_string(n));
-    if (random.below(4) == 0) {
-      read(n, static_cast<uint16_t>(1 + random.below(512 - n)));
+    const Access access = random.next();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", access " + std::to_string(i) + ": " + access.text());
+    if (access.isRead()) {
+      read(access.at, static_cast<uint16_t>(access.length));
     } else {
-      write(n, random.data(n));
+      write(access.at, access.data);
     }
     expectTheSameSteps();
-    if (i % 100 == 99) expectTheSameFlash();
+    if (i % 100 == 99 || i + 1 == accesses) expectTheSameFlash();
   }
   // The whole FPGA must match in the end, including the hardware-held bytes the model never
   // copies.
   EXPECT_EQ(Bytes(model.fpga.begin(), model.fpga.end()), daemon.board.fpga(0, 512));
+}
+
+TEST(RandomFeaturesTest, ASeedGivesTheSameAccessesAgain) {
+  RandomFeatures first(7);
+  RandomFeatures second(7);
+  for (int i = 0; i < 4000; ++i) {
+    const Access drawn = first.next();
+    ASSERT_EQ(drawn.text(), second.next().text()) << i;
+    ASSERT_GE(drawn.length, 1U) << i;
+    ASSERT_LE(drawn.at + drawn.length, 512U) << i;
+  }
+  EXPECT_EQ((Access{.at = 0x1F8, .length = 1, .data = {0xA5}}.text()), "write 1f8: a5");
+  EXPECT_EQ((Access{.at = 0x30, .length = 16}.text()), "read 30, length 16");
 }
 
 TEST_F(FeatureTest, AccessesBehindTheImageDoNothing) {
